Choosing an entry in a dialog under test has to land on the entry that the test names. Today, choosing a list view row that has a tick wipes the tick, and such a row cannot be named without its asterisk. A mistyped entry that begins with digits is taken as a number, and a number beyond the last entry is accepted. Choosing should keep the tick, accept the row's text with or without the asterisk, read only a complete number as one, and otherwise fail naming the entry. Ticking a missing row, or asking for the rectangle of a missing row or column, should also fail clearly, because a silent miss hides a broken test.

Choose turns the given text into an entry number in one expression. It searches the result of Entries for an equal text, and when there is none it hands the text to std::stoi. Whatever number comes out is used as it stands. Nothing compares it with the size of entries, although that vector is at hand in the same function.

There are two weaknesses in that fallback. The first is that std::stoi stops at the first character that does not belong to a number and ignores the rest. The second is that a complete number may still lie outside the control's entries. In both cases the test carries on with something it did not ask for, and if it fails at all, it fails later at a check that has little to do with the mistake.

Take a drop-down box with the entries "m" and "km". The text "1 kn", a slip of some kind, matches neither entry, so std::stoi gives 1 and "km" is chosen without complaint. The text "5" gives 5, which is no entry of the box. Windows then probably clears the selection, so the dialog ends up in a state that the test never described. With the new lookup both texts throw, and the message for the second one reads: there is no entry "5" among "m, km". The texts "km" and "0" still give 1 and 0.

The list view branch has a defect of its own. ListView_SetItemState is called with LVIS_SELECTED | LVIS_FOCUSED as the state and ~0U as the mask. The mask says which bits are to be replaced, so every state bit other than those two is set to zero. The state image index is among those bits, and in a list view with check boxes it is the state image that holds the tick. Choosing a ticked row therefore removes its check box image along with the tick.

The row from the comment in Entries shows this well. A ticked row with "Metre" and "m" reads "*Metre m". After Choose selects it with the present mask, its state image index is 0, ListView_GetCheckState no longer returns 1, and Entries reports "Metre m". With a mask of just LVIS_SELECTED | LVIS_FOCUSED the state image is not touched, and Entries still reports "*Metre m". A real pick of the row's text would not change the tick either, so the narrow mask is also the more faithful one.

The asterisk causes a related awkwardness. Because Choose compares with what Entries returns, a ticked row can be named only as "*Metre m", while the same row without its tick is "Metre m". A test that wants the row has to know whether it is ticked at that moment. I want "Metre m" to work in both states, and "*Metre m" has to go on working for a ticked row, since that is what callers can pass today.

I do this with a second search, which runs only for list views and only after the exact search has failed. It looks for the text with the asterisk before it. Since the exact search comes first, a text that equals an entry today still gives the same entry. I prefer this to removing the asterisk from all entries before comparing, because then a text that includes it would need a special case. The asterisk is now needed in two places, so it becomes a constant that Entries and the lookup share.

The order of the searches matters in one corner. If a ticked row's text is "1", the text "1" means entry number 1 today, because the row reads "*1". Afterwards it means that row. For an unticked row the text already wins over the number, so this makes the two states agree. I accept the difference, since rows that consist of a bare number are probably rare in these dialogs.

For the number I use std::from_chars, because it reports where it stopped. The text counts as a number only if the conversion succeeds and stops at the end of the text. It is also stricter than std::stoi at the front: it accepts neither a leading blank nor a plus sign. That suits an entry number. A negative number is parsed but then rejected by the range check, and so is any number that is not below entries.size().

Rejecting -1 deserves a second thought, because some window messages give it a meaning of its own. For a list view, an item index of -1 addresses all rows at once, which is certainly not choosing an entry. The declaration of Choose promises an entry by its text or its number, and -1 is neither. It still has to be checked that no scenario uses it to clear a selection, but I would not keep it working by accident.

The lookup moves into a helper of its own, NumberOfEntry, and Choose calls it before it sends anything. A text that names no entry therefore leaves the control unchanged, and the dialog under test is in a known state when the exception arrives. The exception is std::runtime_error, which ValueOf already throws for an unknown name, and its text follows the same "there is no" wording. A text such as "kn" already fails today, but with the exception of std::stoi, which does not say which entry was wanted. Including the entries in the message lets the author compare the spelling right away.

Tick, PlaceOfEntry and PlaceOfColumn share the silent miss. ListView_SetCheckState on a missing row has no effect, and the results of ListView_GetItemRect and Header_GetItemRect are ignored, so area is returned unfilled when they fail. The program test picks between the two rectangle functions by the kind of target it is given, so an unfilled rectangle probably turns into a tap in the corner of the control. With three rows, PlaceOfEntry for row 7 returns that unfilled rectangle today. Afterwards it throws "there is no row 7, the count is 3".

One small helper, CheckIndex, serves all three functions, since they differ only in the noun and in where the count comes from. The alternative is to test the return values of the two rectangle macros. That would leave Tick without a check, and it could not say how many rows or columns there are. In Tick the check applies only to list views. For a check box the row has no meaning, and the session's tick command passes 0 when none is given, so that path stays as it is.

A test should choose a ticked row by "Metre m" and then expect Entries to return "*Metre m" unchanged. It should expect Choose to throw for "1 kn" and for a number equal to the count of entries, with the earlier selection still in place, and it should accept the last valid number. For rows and columns, the indices worth pinning down are -1, the last one, and the count itself.

@@ -3,7 +3,9 @@
  * through their own messages, list views through the common-controls macros, and check boxes by a
  * click. IdOf turns a resource name into its number by parsing the resource header once, on its
  * first call. Choose looks entries up through Entries, so an entry can be named by its text or by
- * its number. It also tells the parent what a real pick would.
+ * its number. A ticked row of a list view can be named with or without its asterisk. Choose also
+ * tells the parent what a real pick would. An entry, row or column that the control does not have
+ * is an error that names it, so that a mistake in a test shows where it is made.
  */
 #include "support/dialogs.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/wide_text_win32.h"
 #include "support/popups.h"
@@ -20,6 +25,9 @@
 
 namespace velm::test {
 namespace {
+
+// Stands before the text of a ticked row in what Entries returns.
+constexpr const char* TICKED = "*";
 
 // Compares with the narrow class name, since ClassOf returns UTF-8 text.
 bool IsListView(HWND control) {
@@ -31,6 +39,37 @@
     std::array<wchar_t, 256> text{};
     ListView_GetItemText(list, row, column, text.data(), static_cast<int>(text.size()));
     return ToUtf8(FromWide(text.data()));
+}
+
+// Throws when a list view has no such row or column. The common-controls macros only return a
+// failure then, and a rectangle that they should fill stays all zero.
+void CheckIndex(const std::string& what, int index, int count) {
+    if (index < 0 || index >= count) {
+        throw std::runtime_error("there is no " + what + " " + std::to_string(index) + ", the count is " +
+                                 std::to_string(count));
+    }
+}
+
+// The number of the entry that a text names. With entries "m" and "km", "km" gives 1 and "0" gives
+// 0, while "1 kn" and "5" throw.
+int NumberOfEntry(HWND control, const std::string& text) {
+    const Texts entries = Entries(control);
+    auto named = std::ranges::find(entries, text);
+    if (named == entries.end() && IsListView(control)) {
+        // "Metre m" also names the row that reads "*Metre m" while it is ticked.
+        named = std::ranges::find(entries, TICKED + text);
+    }
+    if (named != entries.end()) {
+        return static_cast<int>(named - entries.begin());
+    }
+    // A text that matches no entry is read as the entry's number, but only if all of it is one.
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number >= static_cast<int>(entries.size())) {
+        throw std::runtime_error("there is no entry \"" + text + "\" among \"" + Join(entries) + "\"");
+    }
+    return number;
 }
 
 }  // namespace
@@ -60,15 +99,13 @@
 }
 
 void Choose(HWND control, const std::string& text) {
-    const Texts entries = Entries(control);
-    const auto named = std::ranges::find(entries, text);
-    // A text that matches no entry is read as the entry's number. With entries "m" and "km", "km"
-    // gives 1 and "0" gives 0. A text that is neither makes stoi throw.
-    const int entry = named != entries.end() ? static_cast<int>(named - entries.begin()) : std::stoi(text);
+    // Looked up before anything is sent, so a text that names no entry leaves the control as it was.
+    const int entry = NumberOfEntry(control, text);
     if (IsListView(control)) {
-        // Selects and focuses the row through its state. Unlike the boxes below, no notification
-        // is sent by hand here.
-        ListView_SetItemState(control, entry, LVIS_SELECTED | LVIS_FOCUSED, ~0U);
+        // Selects and focuses the row through its state. The mask has only these two bits, since a
+        // wider one would also reset the state image, which holds the row's tick. Unlike the boxes
+        // below, no notification is sent by hand here.
+        ListView_SetItemState(control, entry, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         return;
     }
     const bool isList = ClassOf(control) == WC_LISTBOXA;
@@ -87,7 +124,7 @@
             const std::string second = RowText(control, row, 1);
             // A ticked row with "Metre" and "m" reads "*Metre m". The space and the second column
             // are left out when that column is empty.
-            entries.push_back((ListView_GetCheckState(control, row) == 1 ? "*" : "") + RowText(control, row, 0) +
+            entries.push_back((ListView_GetCheckState(control, row) == 1 ? TICKED : "") + RowText(control, row, 0) +
                               (second.empty() ? "" : " ") + second);
         }
         return entries;
@@ -103,6 +140,7 @@
 
 void Tick(HWND control, int row) {
     if (IsListView(control)) {
+        CheckIndex("row", row, ListView_GetItemCount(control));
         // A list view row gets the opposite of its current check state. Any other control is
         // clicked, which lets a check box change itself and notify its dialog.
         ListView_SetCheckState(control, row, ListView_GetCheckState(control, row) != 1);
@@ -113,6 +151,7 @@
 
 RECT PlaceOfEntry(HWND list, int row) {
     RECT area{};
+    CheckIndex("row", row, ListView_GetItemCount(list));
     // LVIR_LABEL gives only the rectangle of the row's text, in the list view's client
     // coordinates.
     ListView_GetItemRect(list, row, &area, LVIR_LABEL);
@@ -121,8 +160,10 @@
 
 RECT PlaceOfColumn(HWND list, int column) {
     RECT area{};
+    const HWND header = ListView_GetHeader(list);
+    CheckIndex("column", column, Header_GetItemCount(header));
     // The rectangle is in the coordinates of the list view's header control.
-    Header_GetItemRect(ListView_GetHeader(list), column, &area);
+    Header_GetItemRect(header, column, &area);
     return area;
 }
 
